In the line editor, the cursor moves only by single characters or to either end of the text, and text is deleted only one character at a time. Correcting one directory in the middle of a long path therefore takes a lot of key presses. Please let Ctrl-Left and Ctrl-Right move by words, and let Ctrl-T delete from the cursor up to the start of the next word, or to the end of the text if no word follows. Blanks, backslashes, slashes and colons should separate words, so that the parts of a path count as words. A dot should not separate them.

The scan codes that the editor names are 75, 77, 71, 79 and 83, for Left, Right, Home, End and Del. Any other scan code falls into the `default` case of the switch in `Extended`, which does nothing. In the key loop, a zero byte leads to `Extended`, 8 leads to `Backspace`, and bytes from 32 to 254 go to `Type`. A control byte such as 20 matches none of these branches and is dropped. So there is no step between one character and a whole end of the line.

This matters because one caller in exitcfg passes `kPathWidth` as the width and allows every character, so the field holds a path. Take `C:\BBS\DOORS`, which has 12 characters, with the cursor behind the text at position 12. To reach the `D` at position 7, the user presses Left five times. To reach the first `B` at position 3, it takes nine presses. Replacing `BBS` then means one more key press for each character that has to go.

The main decision is what counts as a word. A test with `std::isalnum` would be short, but the console works with CP437 bytes, and an accented letter above 127 would probably split a name in two. It would also split `DOOR.EXE` at the dot, although a file name is usually retyped as a whole. I prefer a short list of separators: the blank, the backslash, the slash and the colon. Every other character belongs to a word, whatever its byte value is, and no conversion to `unsigned char` is needed.

`WordLeft` first skips the separators directly before the cursor and then the word before them. With the example path it goes from 12 to 7, then to 3, and then to 0, because the colon and the backslash after `C` are skipped together. Under the present lines, scan code 115 leaves the cursor at 12. When the cursor stands inside a word, the first loop finds nothing to skip and the result is the start of that same word, which is what people expect from Ctrl-Left.

`WordRight` does the reverse: it skips the rest of the current word and then the separators behind it. From 0 it gives 3, from 3 it gives 7, and from 7 it gives 12, the size of the text. That last value needs care, because the cursor may not leave the field. If the field is exactly 12 columns wide, the last valid position is 11, on the final `S`. For that reason the `kCtrlRight` case takes the smaller of `WordRight` and `LastPos`.

I keep that limit in the switch and not inside `WordRight`, because deletion needs the true end. If `WordRight` returned 11 in the full field, Ctrl-T at position 7 would remove `DOOR` and leave the `S` behind. With the unlimited result, `DeleteWord` erases the characters from 7 up to 12, and `C:\BBS\` remains. The cursor stays at 7, directly behind the remaining text, so the user can type the new name at once. At position 3 the same key removes `BBS\` and gives `C:\DOORS`. Today byte 20 changes nothing in either place.

For the deletion I choose Ctrl-T because it arrives as a single byte, 20, which has no effect at present, and because text-mode editors traditionally use it for this purpose. Ctrl-Backspace would be the obvious alternative, but it commonly arrives as 127. That byte lies in the range that goes to `Type`, so claiming it would take away a character that can be entered now. Ctrl-T has its own branch in the loop, next to Backspace, since it is not an extended key.

The boundary cases need no special handling. At position 0 both loops of `WordLeft` stop immediately, because they test `p > 0` before they read a character. Behind the text, `WordRight` returns the cursor position, so `DeleteWord` erases zero characters. An empty field satisfies both conditions. If only separators lie before the cursor, `WordLeft` ends at 0, and if only separators follow it, `WordRight` ends at the size of the text.

The opening comment lists the functions that change the `LineEditor`, and that list would become incomplete, so it gains `DeleteWord` and a sentence about the new keys. The signature of `EditLine` stays as it is, and callers need no adjustment. One point still has to be checked: `WaitLocalKey` promises a zero and a scan code for extended keys, but whether each keyboard source really sends 115 and 116 for the Ctrl arrows depends on the platform layer.

A test should queue keys and compare the resulting string, as typing a marker character shows where the cursor stands. I would cover Ctrl-Left and Ctrl-Right across `C:\BBS\DOORS`, and Ctrl-T in the middle, on the last word and behind the text. The most important case is the 12-column field, where Ctrl-Right must stop on the last character while Ctrl-T from position 7 must still remove all of `DOORS`. A name with a dot, such as `DOOR.EXE`, should go with one Ctrl-T.

@@ -1,8 +1,11 @@
 /*
  * Runs a one-line input field at the console's cursor until Enter or Esc. Each round of EditLine
- * draws the whole field, waits for a key and lets Type, Backspace or Extended change the
- * LineEditor; the caller's string is written only at the end. Position and final colour come from
- * the console's state, so the caller sets the cursor and attribute first.
+ * draws the whole field, waits for a key and lets Type, Backspace, DeleteWord or Extended change
+ * the LineEditor; the caller's string is written only at the end. Position and final colour come
+ * from the console's state, so the caller sets the cursor and attribute first.
+ *
+ * Ctrl-Left and Ctrl-Right move by words and Ctrl-T deletes up to the next word; the parts of a
+ * path count as words.
  */
 #include "tools/exitcfg/edit_line.h"
 
@@ -17,6 +20,8 @@
 
 constexpr unsigned char kTextAttr = 0x1F, kFillerAttr = 0x09, kFiller = 0xB0;
 constexpr int kLeft = 75, kRight = 77, kHome = 71, kEnd = 79, kDel = 83;
+constexpr int kCtrlLeft = 115, kCtrlRight = 116;
+constexpr int kCtrlT = 20;  // a plain key byte, not a scan code
 
 // Between keys the text is never longer than `width`, which has to be at least 1, or LastPos would
 // go negative.
@@ -72,6 +77,38 @@
   }
 }
 
+// What separates words. A field may hold a path, so the path's separators count like the blank.
+// The dot does not: DOOR.EXE is one word.
+bool IsBreak(char c) {
+  return c == ' ' || c == '\\' || c == '/' || c == ':';
+}
+
+// The start of the word that the cursor is in, or of the one before it when the cursor is already
+// at a start. In C:\BBS\DOORS the cursor behind the text gives 7, the D; 7 gives 3 and 3 gives 0.
+int WordLeft(const LineEditor& e) {
+  int p = e.pos;
+  while (p > 0 && IsBreak(e.text[static_cast<std::size_t>(p - 1)])) --p;
+  while (p > 0 && !IsBreak(e.text[static_cast<std::size_t>(p - 1)])) --p;
+  return p;
+}
+
+// The start of the next word, or the size of the text when none follows. In a full field that size
+// is one past the last column, so whoever moves the cursor there has to limit it to LastPos.
+int WordRight(const LineEditor& e) {
+  int end = static_cast<int>(e.text.size());
+  int p = e.pos;
+  while (p < end && !IsBreak(e.text[static_cast<std::size_t>(p)])) ++p;
+  while (p < end && IsBreak(e.text[static_cast<std::size_t>(p)])) ++p;
+  return p;
+}
+
+// Takes the separators behind the word too: with the cursor on the first B, C:\BBS\DOORS becomes
+// C:\DOORS. The cursor stays; behind the text there is nothing to delete.
+void DeleteWord(LineEditor& e) {
+  int count = WordRight(e) - e.pos;
+  e.text.erase(static_cast<std::size_t>(e.pos), static_cast<std::size_t>(count));
+}
+
 void Extended(LineEditor& e, int scan) {
   switch (scan) {
     case kLeft:
@@ -89,6 +126,14 @@
     case kDel:
       if (e.pos < static_cast<int>(e.text.size())) e.text.erase(static_cast<std::size_t>(e.pos), 1);
       break;
+    case kCtrlLeft:
+      e.pos = WordLeft(e);
+      break;
+    case kCtrlRight: {
+      int next = WordRight(e);
+      e.pos = next < LastPos(e) ? next : LastPos(e);
+      break;
+    }
     default:
       break;
   }
@@ -135,6 +180,8 @@
       if (scan > 0) Extended(e, scan);
     } else if (key == 8) {
       Backspace(e);
+    } else if (key == kCtrlT) {
+      DeleteWord(e);
     } else if (key >= 32 && key <= 254) {
       Type(e, static_cast<unsigned char>(key), allowed);
     }
